The middleware tests do not cover two ways a reply can leave a handler: as owned bytes through `WriteOwned`, and through a connection that reports the outcome only after the handler has returned. A regression there could cut the reason out of a `receipt_failed` event or hide a lost reply without failing a test. Please cover owned bodies in the status recorder, the receipt events and the lost-reply log. For a connection that reports later, check that a failed delivery is recorded when it is reported, and that a successful one adds no record.

The writer interface has more than one way to take a reply. `Write` passes bytes on, `WriteOwned` passes bytes that the writer may keep, and `WhenDelivered` lets a connection report later how the sending ended. `statusRecorder` and the recorder used by `logLostResponses` both override `WriteOwned`, so that method has code of its own in each of them. These tests exercise the plain `Write` road, which leaves the other two open to a silent regression.

The recorder is the first place to look. The present checks end with `inner.bodyBytes` being 70000 and with the refusal of deadline control. They say nothing about a body that arrives in two pieces where the second piece is owned. That case is worth pinning because an implementation that moves the string on has to take its own copy first. If it copied after the move, the client would still get everything and only the copy would be short.

I therefore send 65530 bytes with `Write` and then the ten characters "0123456789" with `WriteOwned`. The limit `statusRecorder::kBodyCopy` is 65536, so six more characters fit. The copy must end in "012345", while the inner writer must count 65540 bytes and end in all ten characters. The present lines give no answer for this input, since no check there sends it. The new lines fail if the owned part is missing from the copy, if it is cut in the wrong place, or if the cut reaches the client.

The status belongs in the same case. No `WriteHeader` is called on this second recorder, so its status has to be 200 after the writes. I use a fresh recorder and a fresh inner writer, so that nothing from the earlier checks can influence the result.

The receipt event is where a lost copy would hurt a user, because the event takes its reason from the reply. I do not want to spell out the reply envelope in the test, since that format belongs to other code. Instead I run `refuse` once against the recording writer and replay its status, content type and body through `WriteOwned`. The event must then carry the same sentence, "Bonul nu a fost tipărit. Bonul este in executie. Incercati din nou!". This has to run before the part that builds `EventLines` with `enabled = false`, and it reads the pipe empty, so the later check for an empty pipe keeps its meaning.

For later delivery I need a writer that accepts the callback and leaves its timing to the test. `BrokenWriter` is not suited to that, because it stands for a connection whose writes fail at once. Adding a switch to it would blur that role, so I prefer a small `QueuedWriter` that derives from `RecordingWriter`, stores `done` and returns true. No thread is needed: the test calls the stored function itself, which keeps the order of events exact.

The order is the point of that case. After the handler returns, the body is "reply" and the log must still hold no record starting with "Raspunsul pentru". Then the test reports `Error("write tcp: connection reset by peer")`, and one record must appear. A log that judged the reply only on the handler's return would miss this failure, and a log that recorded every queued reply would fail the zero check.

The opposite outcome needs a check too. A second `QueuedWriter` reports `okStatus()`, and the count must stay at one. The handler advances the fake clock by 1234 ms, far below the 603 s limit, so the deadline cannot be the source of a record. I leave out a delivery that succeeds after the deadline, because the interface comments do not settle how that should be judged.

The same handler also serves the immediate failure. With `BrokenWriter` the default `WriteOwned` goes through `Write`, so the owned body fails on the spot, and the second record must carry "write tcp: broken pipe". For the delayed failure I check the path in the message and the reported error as a substring, not the whole sentence. The wording is probably the same as for an immediate failure, but the contract only promises that the reply is recorded, and the test should not promise more.

Nothing outside the tests has to change, since `WriteOwned` and `WhenDelivered` are already part of the interface. The opening comment lists what the tests cover, so it should mention owned and late replies as well. The existing checks stay as they are, and the new test gets its own clock and its own request, so it does not depend on the records counted in the test before it.

@@ -1,6 +1,7 @@
 // The steps in front of the handlers, run against a recording writer: basic authentication
 // with its Base64 rule, CORS, panic recovery, the receipt events, the cross-site refusals and
-// the lost-reply log with an injected clock.
+// the lost-reply log with an injected clock. Replies handed over as owned bytes, and replies whose
+// delivery is reported after the handler returned, are covered as well.
 #include "morvane/core/encoding.h"
 #include "morvane/http/middleware.h"
 
@@ -222,6 +223,19 @@
     // The failed reply brings no receipt data, so the key is left out and not sent empty.
     EXPECT_THAT(all[0], ::testing::Not(HasSubstr("\"receipt\"")));
 
+    // The same reply handed over as owned bytes gives the same reason.
+    auto reply = run(refuse, "POST");
+    Handler owned = [&reply](ResponseWriter &w, Request &) {
+        w.Header().Set("Content-Type", reply.headers.Get("Content-Type"));
+        w.WriteHeader(reply.status);
+        (void)w.WriteOwned(reply.body);
+    };
+    run(receiptEvents(owned, "http", lines), "POST");
+    ASSERT_TRUE(lines.flush(5s));
+    EXPECT_THAT(pipe.readAvailable(),
+                HasSubstr("\"message\":\"Bonul nu a fost tipărit. Bonul este in executie. "
+                          "Incercati din nou!\""));
+
     events::EventLines off({.enabled = false, .fd = pipe.writeFd});
     // The same failing POST on the same pipe, now with events disabled: the handler still answers
     // but no line appears.
@@ -243,6 +257,16 @@
     EXPECT_EQ(inner.bodyBytes, 70000u);
     // No deadline control reaches through it.
     EXPECT_TRUE(SetWriteDeadline(rec, Context::TimePoint{}).error().is(ErrNotSupported));
+
+    // Owned bytes count towards the same limit: six of these ten still fit into the copy.
+    RecordingWriter ownedInner;
+    statusRecorder owned(ownedInner);
+    ASSERT_TRUE(owned.Write(std::string(65530, 'x')).ok());
+    ASSERT_TRUE(owned.WriteOwned("0123456789").ok());
+    EXPECT_EQ(owned.status, 200);
+    EXPECT_EQ(owned.body.substr(65530), "012345");
+    EXPECT_EQ(ownedInner.bodyBytes, 65540u);
+    EXPECT_EQ(ownedInner.body.substr(65530), "0123456789");
 }
 
 // The computer as the guard sees it: a LAN address and a host name.
@@ -360,6 +384,17 @@
     std::optional<Status> SetWriteDeadline(Context::TimePoint) override { return okStatus(); }
 };
 
+// A connection that sends its reply after the handler returned: the test calls `delivered` to say
+// how that ended.
+class QueuedWriter : public RecordingWriter {
+public:
+    bool WhenDelivered(std::function<void(const Status &)> done) override {
+        delivered = std::move(done);
+        return true;
+    }
+    std::function<void(const Status &)> delivered;
+};
+
 TEST_F(Steps, TheLostReplyLogRecordsAFailedWriteAndAReplyPastItsDeadline) {
     FakeClock clock;
     auto request = [](std::string method, std::string path) {
@@ -416,5 +451,42 @@
     EXPECT_EQ(log_.log->starting("Raspunsul pentru").size(), 2u);
 }
 
+TEST_F(Steps, TheLostReplyLogWaitsForTheOutcomeOfAReplySentAfterTheHandler) {
+    FakeClock clock;
+    Handler whole = [&clock](ResponseWriter &w, Request &) {
+        clock.advance(1234ms);
+        (void)w.WriteOwned("reply");
+    };
+    Handler logged = logLostResponses(603s, whole, log_.logger, &clock);
+    Request r;
+    r.Method = "GET";
+    r.Path = "/queued";
+
+    QueuedWriter lost;
+    logged(lost, r);
+    EXPECT_EQ(lost.body, "reply");
+    // Nothing is known to be lost until the connection gives up on the reply.
+    EXPECT_EQ(log_.log->countStarting("Raspunsul pentru"), 0u);
+    ASSERT_TRUE(lost.delivered != nullptr);
+    lost.delivered(Error("write tcp: connection reset by peer"));
+    auto records = log_.log->starting("Raspunsul pentru");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_THAT(records[0].msg, HasSubstr("GET /queued"));
+    EXPECT_THAT(records[0].error, HasSubstr("connection reset by peer"));
+
+    QueuedWriter sent;
+    logged(sent, r);
+    ASSERT_TRUE(sent.delivered != nullptr);
+    sent.delivered(okStatus());
+    EXPECT_EQ(log_.log->countStarting("Raspunsul pentru"), 1u);
+
+    // Owned bytes that fail at once are recorded without waiting.
+    BrokenWriter broken;
+    logged(broken, r);
+    records = log_.log->starting("Raspunsul pentru");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].error, "write tcp: broken pipe");
+}
+
 } // namespace
 } // namespace morvane::http
